The sound tests leave several documented rules of the sound manager unchecked, so a regression there would pass. Please cover these cases:

- a fade-out that begins during a fade-in, and music played again during a fade-out
- built-in clips in the other file format, or asked for with their extension
- bundle clips stored under the wrong extension, and a bundle that arrives after its clip was first asked for
- Clear() while music plays
- focus returning after StopBGM()
- focus changes after the manager is disposed
- a manager without an audio output

The existing checks must stay as strict as they are, and the program itself must not change.

The file describes itself as covering caching, muted effects, fades and focus on the recording backend. SoundManager promises more than that in its header: where a fade-out starts, which extensions a key may resolve to, what a restart empties, what disposal ends, and that a manager without an output is silent. These are rules that callers lean on, and I want each of them pinned by a case that fails when the rule breaks.

The fades matter most to me, because one fade can replace another. A fade carries a start value, an end value, the elapsed time and the decision to stop at the end. If a replacement leaves any of these behind, the result is a jump in volume, or music that stops some frames after it was started. Neither shows up when a fade is allowed to finish, so the new cases interrupt one in each direction.

The first case plays Theme and steps 15 frames, which is half of the half-second fade at 60 frames per second. With the music volume at 1, the channel is then at 0.5. StopBGM(true) must start from that 0.5, so another 15 frames give 0.25. A fade-out that wrongly started from the full volume would read 0.5 at that point. I use a tolerance of 0.01 because one frame of this fade moves the volume by only 0.5 / 30, about 0.017, and a looser tolerance would let an error of one frame through.

The second case goes the other way. Theme reaches volume 1, fades out for 15 frames, and is then played again. The abandoned fade-out had 15 frames left, after which it would have stopped the channel. The case therefore checks 0.5 after 15 frames, then runs 40 more and expects volume 1, music still playing, and the same two events as right after the call: one stop and one start. A leftover stop would appear as a third event.

Key lookup needs its own case because the fixture writes its music as .ogg, so music found as .wav has to be set up on purpose. I write TestChime.wav as music and TestBell.ogg as an effect, and the event list then shows the full path that each key resolves to. The Test prefix is there because the fixture keeps the other resource folders behind its own, and a plain name could meet a real clip.

The same case asks for "Theme.ogg" and then for "Theme". Both end at Sound/BGM/Theme.ogg, yet the cache is keyed by the text of the key, so they are separate entries. With TestChime that makes three entries in m_DicOfBGM. Before the second request I also check that "Theme" has no entry, which shows that the extension is not stripped from the key.

Bundle clips follow a stricter rule: music is read only as .ogg and effects only as .wav. A bundle holding Rain.wav as music and Thunder.ogg as an effect must therefore stay silent for both keys and cache both as empty. I check count before reading through operator[], because operator[] would itself create the empty entry that I am looking for.

A bundle can also arrive after its clip was first requested. The first PlayBGM for Story finds no bundle and caches an empty clip. Loading the bundle does not change that, so the second call is silent too. Only after Clear() does the same call record a load and a looping start. This is easy to break by "helpfully" retrying empty entries, and the header says plainly that they are not retried.

For Clear() itself I start music and one effect, step into the fade-in and then clear. Both caches must be empty and the channel must be silent, and it must stay silent through 40 more frames and a change of focus. I do not compare the events that Clear() records, since their order and number are a matter of implementation and the header only says that both channels stop. Afterwards Theme plays again and reaches volume 1, so the restart leaves the manager usable.

Focus needs a case for music stopped with StopBGM(), which takes effect at once and forgets the clip. The surrounding lines check the normal return, where the music resumes at 0.6 and IsBGMPaused() is false again. After a stop there is nothing to pause, so losing and regaining focus must record no event at all. I leave out a focus loss in the middle of a fade, because the header does not say clearly whether the fade advances while the music is paused, and a test should not decide that by accident.

Disposal ends the focus listener. The case disposes the manager, runs one frame so that its destroyed node is freed, and only then changes the focus. A listener left behind would either record a pause or touch freed memory. The fixture's sound_ pointer dangles from that moment, so the case sets it to nullptr and goes through Instance(), which gives a fresh manager with an empty cache and no output. TearDown probably copes with this, since Instance() creates a manager whenever none exists.

Without an output, every call has to be harmless. I detach the recording backend, clear its events, and run music, an effect, frames, a focus change and both kinds of stop; the backend must see none of it. The effect volume must still be remembered, so setting 0.25 reads back as 0.25. Then I attach the backend again and call Clear(), because the keys requested while there was no output may have been cached as empty, and Theme must load and start normally.

Several of these cases need Ogg bytes, and the same eight bytes are already spelled out twice in SetUp as a string and once in the bundle test as a vector. I would rather have one OggBytes() next to WavBytes() than add more copies. For Theme.ogg the string "OggS\0\2\0\0" with length 8 writes 4F 67 67 53 00 02 00 00, and the vector from OggBytes() writes exactly the same bytes through the other WriteFile overload, so the existing cases get the same files. The opening comment also has to name the wider coverage.

I considered extending the existing cases instead of writing new ones. Their event lists are exact, though, and mixing further steps into them would make a failure harder to place. Separate cases with names that state the rule cost a few more lines but tell the reader directly what broke. All of them use calls and state that SoundManager and RecordingAudio already make public, so no production code has to change.

@@ -1,4 +1,5 @@
-// The sound manager on the recording audio backend: caching, muted effects, fades, focus.
+// The sound manager on the recording audio backend: clip lookup, caching, muted effects, fades,
+// focus, restart and disposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   return {header.begin(), header.end()};
 }
 
+std::vector<uint8_t> OggBytes() {
+  // The start of an Ogg page, which is all the recording backend looks at.
+  return {'O', 'g', 'g', 'S', 0, 2, 0, 0};
+}
+
 // Runs the shared sound manager against files made for the test. Each test starts with Theme and
 // Night on disk, the recording backend attached and an empty event list; tests then compare the
 // recorded events and volumes with what the calls should cause.
@@ -54,8 +60,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "Sound/BGM");
     std::filesystem::create_directories(dir_ / "Sound/Effect");
-    WriteFile("Sound/BGM/Theme.ogg", std::string("OggS\0\2\0\0", 8));
-    WriteFile("Sound/BGM/Night.ogg", std::string("OggS\0\2\0\0", 8));
+    WriteFile("Sound/BGM/Theme.ogg", OggBytes());
+    WriteFile("Sound/BGM/Night.ogg", OggBytes());
     // The directory list belongs to the whole process, so it is kept here for TearDown to put back
     // before the test's directory is deleted.
     saved_ = platform::Resources::Instance().ResourceDirs();
@@ -157,6 +163,26 @@
   EXPECT_TRUE(audio_.Events().empty());
 }
 
+TEST_F(Sound, ABuiltInKeyFindsItsClipByEitherExtensionOrAsGiven) {
+  // Music as WAV and an effect as Ogg: both kinds of clip may have either format.
+  WriteFile("Sound/BGM/TestChime.wav", WavBytes());
+  WriteFile("Sound/Effect/TestBell.ogg", OggBytes());
+  sound_->PlayBGM("TestChime");
+  sound_->PlayEffect("TestBell");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"load:Sound/BGM/TestChime.wav",
+                                                "music:Sound/BGM/TestChime.wav:loop",
+                                                "load:Sound/Effect/TestBell.ogg",
+                                                "effect:Sound/Effect/TestBell.ogg"}));
+
+  // A key with its extension is used as given and is cached under exactly that text.
+  sound_->PlayBGM("Theme.ogg");
+  EXPECT_EQ(sound_->CurrentBGM(), "Sound/BGM/Theme.ogg");
+  EXPECT_EQ(sound_->m_DicOfBGM.count("Theme"), 0u);
+  sound_->PlayBGM("Theme");
+  EXPECT_EQ(sound_->CurrentBGM(), "Sound/BGM/Theme.ogg");
+  EXPECT_EQ(sound_->m_DicOfBGM.size(), 3u);
+}
+
 TEST_F(Sound, MusicFadesInLinearlyAndTheSameNameAgainRestartsWithANewFadeIn) {
   sound_->SetBGMVolume(0.8f);
   sound_->PlayBGM("Theme");
@@ -230,6 +256,41 @@
   EXPECT_TRUE(sound_->CurrentBGM().empty());
 }
 
+TEST_F(Sound, AFadeOutDuringAFadeInStartsAtTheVolumeReached) {
+  sound_->PlayBGM("Theme");
+  host_.Step(15);
+  audio_.ClearEvents();
+  sound_->StopBGM(true);
+  // One frame of this fade is 0.5 / 30 = 0.017, so the tolerance is smaller than elsewhere.
+  EXPECT_NEAR(audio_.MusicVolume(), 0.5f, 0.01f);
+  host_.Step(15);
+  EXPECT_NEAR(audio_.MusicVolume(), 0.25f, 0.01f);
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  host_.Step(20);
+  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0);
+  EXPECT_FALSE(sound_->IsFading());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"stop-music"}));
+}
+
+TEST_F(Sound, PlayingDuringAFadeOutDropsItsStop) {
+  sound_->PlayBGM("Theme");
+  host_.Step(40);
+  sound_->StopBGM(true);
+  host_.Step(15);
+  audio_.ClearEvents();
+  sound_->PlayBGM("Theme");
+  const std::vector<std::string> restarted{"stop-music", "music:Sound/BGM/Theme.ogg:loop"};
+  EXPECT_EQ(Events(), restarted);
+  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0);
+  host_.Step(15);
+  EXPECT_NEAR(audio_.MusicVolume(), 0.5f, 0.02f);
+  // The fade-out would have stopped the channel by now; no second stop may come from it.
+  host_.Step(40);
+  EXPECT_EQ(Events(), restarted);
+  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 1);
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+}
+
 TEST_F(Sound, AClipThatFailsToLoadIsCachedAsEmptyUntilClear) {
   WriteFile("Sound/Effect/Broken.wav", std::string("not a sound"));
   sound_->PlayEffect("Broken");
@@ -278,6 +339,77 @@
   EXPECT_TRUE(audio_.IsMusicPlaying());
   EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.6f);
   EXPECT_FALSE(sound_->IsBGMPaused());
+}
+
+TEST_F(Sound, MusicStoppedAtOnceDoesNotComeBackWithTheFocus) {
+  sound_->PlayBGM("Theme");
+  host_.Step(40);
+  sound_->StopBGM();
+  audio_.ClearEvents();
+  host_.SetFocus(false);
+  EXPECT_FALSE(sound_->IsBGMPaused());
+  host_.SetFocus(true);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(audio_.IsMusicPlaying());
+}
+
+TEST_F(Sound, ClearStopsRunningMusicAndEmptiesBothCaches) {
+  sound_->PlayBGM("Theme");
+  sound_->PlayEffect(kSOUND_EFFECT::Touch_01);
+  host_.Step(15);
+  sound_->Clear();
+  EXPECT_TRUE(sound_->m_DicOfBGM.empty());
+  EXPECT_TRUE(sound_->m_DicOfEffect.empty());
+  EXPECT_FALSE(sound_->IsBGMPlaying());
+  // Neither the interrupted fade-in nor the focus brings the music back.
+  host_.Step(40);
+  host_.SetFocus(false);
+  host_.SetFocus(true);
+  EXPECT_FALSE(audio_.IsMusicPlaying());
+
+  sound_->PlayBGM("Theme");
+  host_.Step(40);
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 1);
+}
+
+TEST_F(Sound, ADisposedManagerNoLongerHearsFocusChanges) {
+  sound_->PlayBGM("Theme");
+  sound_->DisposeObject();
+  sound_ = nullptr;
+  EXPECT_FALSE(SoundManager::Exists());
+  host_.Step();  // frees the manager's node at the end of the frame
+  audio_.ClearEvents();
+  host_.SetFocus(false);
+  host_.SetFocus(true);
+  EXPECT_TRUE(audio_.Events().empty());
+  // The next access makes a fresh manager.
+  EXPECT_TRUE(SoundManager::Instance().m_DicOfBGM.empty());
+  EXPECT_EQ(SoundManager::Instance().GetAudio(), nullptr);
+}
+
+TEST_F(Sound, WithoutAnOutputEveryCallIsSilent) {
+  sound_->SetAudio(nullptr);
+  audio_.ClearEvents();
+  sound_->PlayBGM("Theme");
+  sound_->PlayEffect(kSOUND_EFFECT::Touch_01);
+  host_.Step(40);
+  host_.SetFocus(false);
+  host_.SetFocus(true);
+  sound_->StopBGM(true);
+  host_.Step(40);
+  sound_->StopBGM();
+  sound_->SetEffectVolume(0.25f);
+  EXPECT_FLOAT_EQ(sound_->GetEffectVolume(), 0.25f);
+  EXPECT_TRUE(audio_.Events().empty());
+
+  // Clear drops whatever was cached for the keys while there was no output.
+  sound_->SetAudio(&audio_);
+  sound_->Clear();
+  audio_.ClearEvents();
+  sound_->PlayBGM("Theme");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"load:Sound/BGM/Theme.ogg",
+                                                "music:Sound/BGM/Theme.ogg:loop"}));
 }
 
 TEST_F(Sound, EffectVolumeOtherThanOneBecomesTheChannelVolume) {
@@ -294,9 +426,8 @@
 }
 
 TEST_F(Sound, BundleClipsAndBuiltInClipsShareOneCacheByKey) {
-  std::vector<uint8_t> ogg{'O', 'g', 'g', 'S', 0, 2, 0, 0};
-  LoadBundle("sound", {{"Sound/BGM/Story.ogg", ogg},
-                       {"Sound/BGM/Theme.ogg", ogg},
+  LoadBundle("sound", {{"Sound/BGM/Story.ogg", OggBytes()},
+                       {"Sound/BGM/Theme.ogg", OggBytes()},
                        {"Sound/Effect/EnterEpisode.wav", WavBytes()}});
   auto& resources = Tirvex::ResourceManager::Instance();
 
@@ -326,4 +457,29 @@
   EXPECT_EQ(sound_->m_DicOfEffect["Door"], "");
 }
 
+TEST_F(Sound, BundleMusicIsReadOnlyAsOggAndBundleEffectsOnlyAsWav) {
+  LoadBundle("sound", {{"Sound/BGM/Rain.wav", WavBytes()},
+                       {"Sound/Effect/Thunder.ogg", OggBytes()}});
+  sound_->PlayBGM(kBUNDLE_NAME::Sound, "Rain");
+  sound_->PlayEffect(kBUNDLE_NAME::Sound, "Thunder");
+  EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(sound_->m_DicOfBGM.count("Rain"), 1u);
+  EXPECT_EQ(sound_->m_DicOfBGM["Rain"], "");
+  ASSERT_EQ(sound_->m_DicOfEffect.count("Thunder"), 1u);
+  EXPECT_EQ(sound_->m_DicOfEffect["Thunder"], "");
+}
+
+TEST_F(Sound, ABundleThatArrivesLateIsHeardOnlyAfterClear) {
+  sound_->PlayBGM(kBUNDLE_NAME::Sound, "Story");
+  LoadBundle("sound", {{"Sound/BGM/Story.ogg", OggBytes()}});
+  // The failed first request is cached, so the bundle is not asked.
+  sound_->PlayBGM(kBUNDLE_NAME::Sound, "Story");
+  EXPECT_TRUE(Events().empty());
+  sound_->Clear();
+  audio_.ClearEvents();
+  sound_->PlayBGM(kBUNDLE_NAME::Sound, "Story");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"load:Sound/BGM/Story.ogg",
+                                                "music:Sound/BGM/Story.ogg:loop"}));
+}
+
 }  // namespace
